When a SegmentList has SegmentURLs that neither a SegmentTimeline nor @duration times, their even share of the period is cut to whole timescale ticks. With the default timescale of 1, four such URLs in a 10 second period last 2 seconds each, and shares under one tick become 0. If a timeline times only some URLs, the others are placed as if it timed none, so they can overlap it. Untimed URLs should start where the timed ones end and share exactly what remains of the period, with zero length if nothing remains or the period's length is unknown.

The weak spot is how listPieces times a SegmentURL that has no entry in segments. It computes evenTicks, the period's length in ticks divided by the number of URLs, and builds a Timed from it. Timed holds unsigned integers, so both the start and the duration go through static_cast<std::uint64_t>, which drops the fraction. The manifest never stated those ticks. They are derived values, and nothing requires them to be whole.

Take a 10 second period, timescale 1, offset 0 and four SegmentURLs with no timing. Today evenTicks is 2.5, so the starts come out as 0, 2, 5 and 7 and every duration as 2. That leaves a one second gap between the second fragment and the third, and another second missing at the end. With twenty URLs in the same period, evenTicks is 0.5 and every duration becomes 0, as if the length were unknown, although the period's length is known. A timescale of 1 is a natural case here, because a list without durations has little reason to state a timescale.

The second fault is in the same expression. The even share is always taken over urls.size(), and the start is always evenTicks times k, even when segments already covers the first URLs. Suppose a timeline gives two segments of 4 ticks at 0 and 4, there are three URLs, and the period is again 10 seconds at timescale 1. The third URL gets evenTicks of about 3.33, so it starts at 6 and lasts 3. The second fragment runs until 8, so the two overlap, and the third one stops at 9, a second before the period ends.

Both faults come from treating the fallback as if it were tick data, so I want the fallback expressed in seconds. I introduce Placed, a start within the period and a length, both doubles. placedAt converts a Timed into a Placed, and fragmentAt takes a Placed. Ticks that the manifest really states stay integers until that conversion, which matters because the template reader also passes segments[k].time into the template values as a raw tick count.

The smaller alternative is to round the shares instead of truncating them. That only moves the error: 2.5 ticks would become 3, and four fragments of 3 seconds overrun a 10 second period. Turning the members of Timed into doubles would remove the truncation, but it would also put floating point into the time that fills in segment addresses, where an exact integer is needed. Scaling up the timescale for lists would work for some counts and not for others, since a third of a period has no finite decimal form.

For the partly timed list, the new helper placesOf first converts the timed segments, up to the number of URLs. The remaining URLs start at the end of the last timed segment and divide what is left of the period among themselves. In the timeline example the third URL now starts at 8 and lasts 2, so it meets the second fragment and ends with the period. In the four URL example nothing is timed, so the share begins at 0 and the starts are 0, 2.5, 5 and 7.5, each lasting 2.5.

I compute each start as the remaining time multiplied by the index and then divided by the number of untimed URLs, rather than multiplying a precomputed share. The share itself may already be rounded, and multiplying it would scale that rounding error with the index. Multiplying first keeps simple cases such as three tenths of a second at the nearest double, which is also what the present division of whole ticks by the timescale gives.

Some edges need a definite answer. If the timed segments already reach or pass the period's end, std::max keeps the remainder at zero, so the extra URLs sit at the end of the timed ones with zero length. A negative length must not come out of this. If the period's length is not known, the length is also zero, as it is today, but the start moves: at present such a URL lands at the period's start even when earlier URLs are timed, and now it follows them. With no timed URLs and no known length, they still all start at the period's start.

When a timeline gives more segments than there are URLs, the surplus is ignored, because the loop in listPieces runs over urls and placesOf stops at the same count. When every URL is timed, placesOf returns before any sharing, so a list with @duration takes its times purely from its ticks.

The presentation time offset needs care because the present fallback adds timing.offset to the start only for fragmentAt to subtract it again. A Placed is already relative to the period, so the shared part does not involve the offset at all. For timed segments, placedAt performs the same subtraction in doubles and the same division by the timescale, and fragmentAt then adds context.periodStart. The arithmetic for template segments and timed list segments is therefore the same as before, and their starts and durations do not move.

Callers see no new interface. The manifest reader calls periodPieces and receives the same structures, and only the seconds and startSeconds of untimed list fragments differ. Whatever aligns or reports progress by those fields probably benefits without further work. The comment at the top says that each pair of ticks becomes a fragment, which no longer describes the untimed URLs, so it needs a sentence about them.

Tests should pin down the four URL period with its 2.5 second fragments, and the partly timed list whose third fragment starts at 8 and lasts 2. I would repeat the second one with a nonzero period start and a nonzero presentation time offset, to show that neither is applied twice. Further cases are a timeline that already fills the period, where an extra URL gets zero length, and a partly timed list without a known period length, where the extra URL starts after the timed ones. A fully timed list should keep its exact times.

@@ -3,7 +3,8 @@
  * periodPieces dispatches on the context's kind to the template, list or base reader. The template
  * and list readers read attributes from the innermost level outward, first build (time, duration)
  * pairs in timescale ticks, then turn each pair into a fragment whose addresses are its reference
- * joined to every BaseURL. A SegmentBase with an index range yields no fragments, only the index
+ * joined to every BaseURL. Listed segments left without a pair share, in seconds, what the pairs
+ * leave of the period. A SegmentBase with an index range yields no fragments, only the index
  * to read later. Errors come back as sentence ends, and periodPieces then totals the period's
  * seconds.
  */
@@ -126,17 +127,26 @@
     return {};
 }
 
-Fragment fragmentAt(const SegmentContext& context, const Timing& timing, const Timed& timed,
-                    std::vector<std::string> addresses) {
+// Where a segment lies within its period, in seconds. Kept apart from Timed because a share of the
+// period need not be a whole number of ticks.
+struct Placed {
+    double start = 0, seconds = 0;
+};
+
+Placed placedAt(const Timing& timing, const Timed& timed) {
+    const double scale = static_cast<double>(timing.timescale);
+    // Ticks before @presentationTimeOffset are cut off the period's start. With time 90000,
+    // offset 0 and timescale 90000, the start is 1 s into the period. The subtraction is done in
+    // doubles, so a time below the offset gives an earlier start rather than wrapping.
+    return {(static_cast<double>(timed.time) - static_cast<double>(timing.offset)) / scale,
+            static_cast<double>(timed.duration) / scale};
+}
+
+Fragment fragmentAt(const SegmentContext& context, const Placed& placed, std::vector<std::string> addresses) {
     Fragment fragment;
     fragment.piece.addresses = std::move(addresses);
-    const double scale = static_cast<double>(timing.timescale);
-    fragment.seconds = static_cast<double>(timed.duration) / scale;
-    // Ticks before @presentationTimeOffset are cut off the period's start. With periodStart 30,
-    // time 90000, offset 0 and timescale 90000, the start is 31 s. The subtraction is done in
-    // doubles, so a time below the offset gives an earlier start rather than wrapping.
-    fragment.startSeconds =
-        context.periodStart + (static_cast<double>(timed.time) - static_cast<double>(timing.offset)) / scale;
+    fragment.seconds = placed.seconds;
+    fragment.startSeconds = context.periodStart + placed.start;
     fragment.period = context.period;
     return fragment;
 }
@@ -226,9 +236,31 @@
         values.time = segments[k].time;
         const auto expanded = expandTemplate(*media, values);
         if (!expanded) return "has a segment template that cannot be filled in";
-        pieces.fragments.push_back(fragmentAt(context, timing, segments[k], addressesOf(context.bases, *expanded)));
-    }
-    return {};
+        pieces.fragments.push_back(
+            fragmentAt(context, placedAt(timing, segments[k]), addressesOf(context.bases, *expanded)));
+    }
+    return {};
+}
+
+// Places `count` listed segments: the timed ones where their ticks say, the others one after
+// another behind them, sharing evenly what is left of the period.
+std::vector<Placed> placesOf(const std::vector<Timed>& segments, std::size_t count, const Timing& timing,
+                             const SegmentContext& context) {
+    std::vector<Placed> places;
+    places.reserve(count);
+    for (std::size_t k = 0; k < std::min(count, segments.size()); ++k)
+        places.push_back(placedAt(timing, segments[k]));
+    if (places.size() == count) return places;
+
+    const double from = places.empty() ? 0 : places.back().start + places.back().seconds;
+    // Zero when the timed segments already fill the period, or when its length is unknown.
+    const double left = context.periodSeconds ? std::max(0.0, *context.periodSeconds - from) : 0;
+    const std::size_t untimed = count - places.size();
+    const double shares = static_cast<double>(untimed);
+    // With a 10 s period and four untimed segments: starts 0, 2.5, 5 and 7.5, each 2.5 s long.
+    for (std::size_t k = 0; k < untimed; ++k)
+        places.push_back({from + left * static_cast<double>(k) / shares, left / shares});
+    return places;
 }
 
 std::string listPieces(const SegmentContext& context, PeriodPieces& pieces) {
@@ -262,11 +294,8 @@
             return "has a bad segment duration";
         for (std::size_t k = 0; k < urls.size(); ++k) segments.push_back({timing.offset + k * *duration, *duration});
     }
-    // Without durations the period is shared out evenly (or each fragment's length is unknown).
-    const double evenTicks =
-        context.periodSeconds && !urls.empty()
-            ? *context.periodSeconds * static_cast<double>(timing.timescale) / static_cast<double>(urls.size())
-            : 0;
+    // URLs beyond what the timeline or @duration gave share the rest of the period.
+    const auto places = placesOf(segments, urls.size(), timing, context);
     for (std::size_t k = 0; k < urls.size(); ++k) {
         const auto* media = urls[k]->attribute("media");
         std::optional<ByteSpan> range;
@@ -274,14 +303,9 @@
             range = byteSpanValue(*text);
             if (!range) return "has a segment with a bad byte range";
         }
-        // URLs beyond what the timeline or @duration gave fall back to the even share.
-        Timed timed = k < segments.size()
-                          ? segments[k]
-                          : Timed{timing.offset + static_cast<std::uint64_t>(evenTicks * static_cast<double>(k)),
-                                  static_cast<std::uint64_t>(evenTicks)};
         // A SegmentURL without @media uses the BaseURLs themselves, usually together with a
         // mediaRange.
-        auto fragment = fragmentAt(context, timing, timed, addressesOf(context.bases, media ? *media : std::string()));
+        auto fragment = fragmentAt(context, places[k], addressesOf(context.bases, media ? *media : std::string()));
         fragment.piece.range = range;
         pieces.fragments.push_back(std::move(fragment));
     }
